The writer tests check the caller's buffer for only one document type each: after a failed MarshalJSON the CustomData output goes unchecked, and replacement of earlier text is never checked for Images. Cover both, including a CustomData failure inside SpinImage, so leftover text cannot slip through.

The CustomData half of the non-finite check puts c.value in d.Tw, clears err, calls MarshalJSON and compares err with c.error. It neither gives out a known value nor looks at it afterwards. The buffer test has a similar gap: it marshals a CustomData into a filled buffer and then moves on to AppendJSON, so the Images overload of MarshalJSON is not exercised there. The two overloads are declared separately, and AppendJSON is documented to leave partial text in out on failure, so each wrapper has to deal with that text itself.

Take NaN in d.Tw. Today, a wrapper that returns false with the right message but leaves {"Tw": in out satisfies both expectations. Clearing err alone does not help, because nothing reads out. Setting out to "stale" before the call and expecting "" afterwards rejects both partial text and untouched old text. Only comparing with "" would be weaker, because out has already been through the first call and is probably empty by then, so a wrapper that never touches it would still pass.

Tw is the first member written, so that failure comes very early. I also want one that comes later: with Tw back at 0 and SpinImage taken from images.Si, which should still hold the image with the bad value, the writer has already produced several members when it fails. The expected message stays c.error, since the same value is the cause. Both err and out need resetting again before this call, otherwise the previous results could satisfy the checks.

For replacement, the buffer already holds a CustomData document ending in "Idx":1}. Marshalling a default Images into it should leave exactly {"si":null}, whereas an appending wrapper would leave both documents in a row. This text is also shorter than the old one, so a leftover tail would show up. The Images wrapper probably clears its output as the CustomData one does, and the test should pin that down. No writer behaviour has to change.

@@ -240,10 +240,21 @@
 
     CustomData d;
     d.Tw = c.value;
-    // Without this, the next check on err could pass on the message left by the first call.
+    // Without these, the next checks could pass on what the first call left in err and out.
     err.clear();
+    out = "stale";
     EXPECT_FALSE(MarshalJSON(d, &out, &err));
     EXPECT_EQ(err, c.error);
+    EXPECT_EQ(out, "");
+
+    // The same value inside SpinImage fails later, after the members before it are written.
+    d.Tw = 0;
+    d.SpinImage = images.Si;
+    err.clear();
+    out = "stale";
+    EXPECT_FALSE(MarshalJSON(d, &out, &err));
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -258,6 +269,11 @@
   EXPECT_EQ(buffer,
             "{\"Tw\":0,\"Sstw\":0,\"Fsci\":0,\"Fsmi\":0,\"SpinImage\":null,"
             "\"scatterNum\":0,\"scatterCount\":0,\"Idx\":1}");
+  // Images has a wrapper of its own. Its text is shorter than the document already in the buffer,
+  // so a leftover tail would show as well as an appended document.
+  Images images;
+  ASSERT_TRUE(MarshalJSON(images, &buffer));
+  EXPECT_EQ(buffer, "{\"si\":null}");
   // AppendJSON must keep the text already in the buffer, so the prefix has to survive.
   std::string joined = "x=";
   ASSERT_TRUE(AppendJSON(joined, CardPos{3, -4}));
